When a template contains an unknown node key, component key, layer, component or field, the error only repeats the wrong name. The author has to look up the right spelling, although the program knows which names it accepts.

When an accepted name is close to the wrong one, the error should offer it on the same line, also when only the letter case is wrong. When a settable field is written directly on the component, the error should say that it belongs inside "fields". If nothing is close, the message stays as it is today. Valid templates must load exactly as before.

Five checks in the preparation step reject a name they do not recognise: a key on a node, a layer, a component type, a key on a component, and a field of a component. Each one fails with a text that quotes the wrong name and stops there. At that moment the code has the accepted names within reach, because it has just looked the wrong one up among them. The author of the template gets none of that knowledge.

That matters because templates are written by hand in JSON, where a typing slip is a likely cause of an unknown name. Take a node with "postion": [1, 2]. The present check finds that "postion" is not in kNodeKeys and fails with unknown key "postion". The missing letter is easy to overlook when the message shows the same wrong word again. With the new lines the text becomes unknown key "postion" (did you mean "position"?).

The need is the same in all five places, so I want one helper that takes the wrong name and a collection of accepted names and returns either a suffix or an empty string. An empty result keeps the message as it is now whenever nothing useful can be said. The suffix goes after the existing words, so code or tests that look for unknown key "postion" inside the message still find it. TemplateError is documented as carrying a one-line message, and a suffix in parentheses respects that.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip is deliberate, since it is such a common typing error. With plain insertions, deletions and replacements, "tga" is two steps away from "tag". With swaps it is one step. The limit for short names is tight, so this difference decides whether "tag" is offered at all.

The limit is a third of the wrong name's length, rounded down, and never more than two. "postion" has seven characters, so two slips are allowed and "position" is one slip away. "rotation" is three slips away from "postion", so it is not considered. "tga" has three characters and is allowed one slip. A name of one or two characters is allowed none, because almost any other short name would count as near. A wrong guess is worse than no guess, since it sends the author in the wrong direction.

Letter case is ignored in the comparison. The lookups treat names as case sensitive, at least for the two key sets, so "Position" on a node is rejected although only its first letter is wrong. Under the new count it has zero slips and "position" is offered. This also makes very short names useful, because zero slips are allowed at any length. Only ASCII letters are folded, which avoids any dependence on the locale. A character outside ASCII is compared byte by byte and may count as more than one slip, which at worst means no suggestion.

Two accepted names can be equally near. For the two key sets the order is fixed, because a std::set is sorted. The component registry, however, is probably filled during static initialisation, and that order can differ between builds. I therefore let the alphabetically first name win a tie, so the same template gives the same message everywhere. It costs one more condition in the loop.

The accepted names must also be names the author can really use. ComponentType can be abstract, and the check right after the lookup refuses such a type with the text that it cannot be created. Offering one would only lead from one error to the next, so abstract types are left out of the candidates. In the same way, FieldInfo has a readOnly flag for fields that are shown in dumps and never set, and those are left out of the field suggestions.

A key on a component deserves one more case. Someone who writes { "type": "Mover", "speed": 3 } has spelled everything correctly and only put the value at the wrong level. Today this gives unknown key "speed", which sounds as if the component had no such field. If the type does have a settable field of that name, the new message adds (a field, which belongs inside "fields"). I check this before looking for a similar key, because an exact field name is stronger evidence than a near match against "type", "fields" and "enabled".

The component check currently spells out its three keys as comparisons in a condition. The helper needs them as a collection, and keeping them in both forms would invite a mismatch later. I therefore put them in a set called kComponentKeys, next to kNodeKeys, and let the check use it as well. The same three keys are accepted as before, and any other key still fails at the same point, after the type has been found and confirmed as one that can be created.

I also considered accepting near names silently, or accepting any letter case. Either would turn a mistake into something that appears to work, and it would change which templates are valid. Another option is to list every accepted name in the message. That is bearable for three component keys, but not for all component types, and it would strain the one-line form. A single suggestion is short and can be acted on at once.

Cost is not a concern for valid templates. The suggestion is computed only on the way to a call of fail, so it runs only after a lookup has already failed. The comparison fills a small table for each candidate and keeps three rows of it, because a swap looks two rows back. On a failing load that work is negligible, and on a successful one the only difference is that component keys go through a set lookup instead of three comparisons.

The order of the checks stays the same in the places I touch. The first unknown key still stops the preparation, and the exception still comes from the same fail functions. The comment at the top of the source describes what an error names, so it should mention the offered name as well.

Tests should pin down both directions. "postion" on a node should offer "position", "Position" should offer it too, and "tga" should offer "tag". A layer written as "default" should offer "Default" when that layer is defined. A node key such as "color" should give exactly the old words with no suffix, since no node key is within one slip of it. For components, a misspelt type and a misspelt field should each offer the real name, a settable field placed beside "type" should get the advice about "fields", and neither an abstract type nor a read-only field should ever be suggested.

@@ -5,12 +5,15 @@
  * components of one tree, and loadFields(), called once all trees exist, gives the fields their
  * values. Nodes, parts and fields refer to each other by index, so built objects and components
  * must stay in the prepared order. Errors are thrown as a TemplateError that names the source and
- * the place in the tree.
+ * the place in the tree. For an unknown name it also offers the closest accepted one, if any is
+ * near enough to be what was meant.
  */
 #include "engine/templates/prepared_template.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/scene/component_type.h"
 #include "engine/scene/layers.h"
@@ -27,6 +30,75 @@
 const std::set<std::string> kNodeKeys = {"name",       "base",     "tag",      "layer",
                                          "active",     "position", "rotation", "scale",
                                          "components", "children", "$root"};
+
+// The same for an entry of a node's "components" list.
+const std::set<std::string> kComponentKeys = {"type", "fields", "enabled"};
+
+// A name with more slips than this is never taken for a misspelling of another.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII letters only, so the result doesn't depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other, letter case aside. A slip is a character left out,
+// added, replaced, or swapped with its neighbour: "tga" is one slip away from "tag".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of a table whose entry [i][j] counts the slips between the first i characters of a and
+    // the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the accepted names, or nothing when
+// none is near.
+template <class Names>
+std::string didYouMean(const std::string& wrong, const Names& names) {
+    const std::string* best = nullptr;
+    // One slip for every three characters: a name of one or two may differ in letter case only.
+    std::size_t fewest = std::min(wrong.size() / 3, kMostSlips);
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(wrong, name);
+        if (slips > fewest) continue;
+        // Of equally near names the alphabetically first is offered, so that the message doesn't
+        // depend on the order in which the names come.
+        if (best && slips == fewest && *best <= name) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// The fields a template may set on a component of this type.
+std::vector<std::string> fieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.fields())
+        if (!f.readOnly) names.push_back(f.name);
+    return names;
+}
+
+// The components a template may ask for. Abstract types are refused, so they are left out.
+std::vector<std::string> componentNames() {
+    std::vector<std::string> names;
+    for (const ComponentType* type : ComponentRegistry::all())
+        if (!type->isAbstract()) names.push_back(type->name());
+    return names;
+}
 
 // Reads one node's tree into the prepared form, checking it as it goes.
 class Preparer {
@@ -45,7 +117,8 @@
         out_.nodes[index].name = n.value("name", "GameObject");
         out_.nodes[index].parent = parent;
         for (auto& [key, value] : n.items())
-            if (!kNodeKeys.count(key)) fail(index, "unknown key \"" + key + "\"");
+            if (!kNodeKeys.count(key))
+                fail(index, "unknown key \"" + key + "\"" + didYouMean(key, kNodeKeys));
         // A node marked "$root" becomes the start of "~/" paths for itself and everything below
         // it. Since the argument is passed by value, its siblings keep the outer root.
         if (parent < 0 || n.value("$root", false)) templateRoot = index;
@@ -77,7 +150,9 @@
             for (auto& [name, value] : fields->items()) {
                 const FieldInfo* f = part.type->field(name);
                 if (!f)
-                    fail(where(owner) + ": " + part.type->name(), "unknown field \"" + name + "\"");
+                    fail(where(owner) + ": " + part.type->name(),
+                         "unknown field \"" + name + "\"" +
+                             didYouMean(name, fieldNames(*part.type)));
                 // Stores the address of the value inside the expanded node, not a copy, so that
                 // node must stay alive and unchanged.
                 out_.fields.push_back({f, &value});
@@ -130,7 +205,8 @@
         std::string layer = get<std::string>(n, "layer", "Default", index, "a layer name");
         node.layer = Layers::index(layer);
         // Layers::index() answers a negative number for a name it doesn't know.
-        if (node.layer < 0) fail(index, "unknown layer \"" + layer + "\"");
+        if (node.layer < 0)
+            fail(index, "unknown layer \"" + layer + "\"" + didYouMean(layer, Layers::all()));
         node.position = vec(n, "position", {0, 0, 0}, index);
         node.rotation = get<float>(n, "rotation", 0.0f, index, "a number");
         node.scale = vec(n, "scale", {1, 1, 1}, index);
@@ -142,12 +218,20 @@
             fail(owner, "a component needs a \"type\"");
         const std::string& typeName = c["type"].get_ref<const std::string&>();
         const ComponentType* type = ComponentRegistry::find(typeName);
-        if (!type) fail(owner, "unknown component \"" + typeName + "\"");
+        if (!type)
+            fail(owner, "unknown component \"" + typeName + "\"" +
+                            didYouMean(typeName, componentNames()));
         // Refused here so that buildTree() is never asked to create an abstract type.
         if (type->isAbstract()) fail(owner, "component \"" + typeName + "\" cannot be created");
-        for (auto& [key, value] : c.items())
-            if (key != "type" && key != "fields" && key != "enabled")
-                fail(where(owner) + ": " + typeName, "unknown key \"" + key + "\"");
+        for (auto& [key, value] : c.items()) {
+            if (kComponentKeys.count(key)) continue;
+            // A field written beside "fields" is spelled correctly and only in the wrong place, so
+            // that is said rather than offering a similar key.
+            const FieldInfo* f = type->field(key);
+            std::string advice = f && !f->readOnly ? " (a field, which belongs inside \"fields\")"
+                                                   : didYouMean(key, kComponentKeys);
+            fail(where(owner) + ": " + typeName, "unknown key \"" + key + "\"" + advice);
+        }
         PreparedTemplate::Part part;
         part.type = type;
         // Without the key it stays -1, and buildTree() then leaves the new component's own state
